The rolls that build a sibling's description line do the same job in different ways. Four of them pass a printf format string into a shared helper, where the compiler cannot check it against its arguments. The relationship and illegitimate-nature rolls skip that helper and repeat its work by hand. A change to the wording of the log line therefore has to be made in several places.

Make all six rolls go through one path, with the shared log wording written once. Captions, log lines, stored sibling lines and the dice rolled must stay exactly as they are.

Each part of a sibling's line does the same three things. It rolls one die through `RollAccepted`, logs a sentence ending in "sibling is" and the bare part, and appends the accepted part to the `SiblingLine`. `RollPart` exists to do this once, but only the sex, dead-or-alive, twin and father rolls use it. `SiblingRivalry` and `SiblingIllNature` call `RollAccepted` themselves with their own pair of callbacks.

The cause is the shape of `RollPart`. It takes a complete format string and always passes it a label, the sibling number, one integer and the bare part. The relationship log needs three integers, because it shows a total together with the die and the Charisma behind it. The nature roll needs the code from its table as well as the text. Neither fits the signature, so both were written out in full.

The parameter that was meant to give some flexibility does not help. `shown` is a template argument for a total made from the roll, yet the four callers pass `Same`, which returns the roll unchanged. The one roll that could use a lowered number, the illegitimate nature, does not go through the helper.

The format string is the riskier half. `Printf` is declared with a format attribute, so the compiler can check a literal against its arguments. Inside `RollPart` the format is only a `const char*` parameter, so that check is lost for the four callers. `SiblingTwin` goes further: it builds a format with a first `Printf`, doubling the percent signs so that they survive into the second call. A wrong conversion there would probably show up only at run time, in the log.

Comparing the six log sentences shows that they share one form: the label, "for", a subject, the die in brackets, "rolled", a number, then "sibling is" and the part. The subject contains the sibling number, sometimes in the middle, as in "known or unknown status of sibling 1 father". If each roll supplies its subject as finished text, one literal format covers all six.

I therefore split what varies into two small structs. `PartKind` holds what is known before the roll: the sides, the caption, the subject and an optional bonus written behind the die. `Reading` holds what a particular roll means: the part for the line and the number for the log. `RollPart` takes a `PartKind` and a function from a roll to a `Reading`, and it owns the only log format for these parts.

I considered adding more parameters to the existing helper, such as a second number and an output for the nature code. That would let the two other rolls in, but the unchecked format would remain and most callers would pass arguments they do not need. Making `shown` a string is simpler. A plain die gives its roll as text through `PlainDie`, while the relationship roll formats its own total and breakdown.

Take the relationship roll for the first sibling with a die of 60 and Charisma 12. At present the direct call logs "Rolling for nature of relationship with sibling 1 (d100): rolled 72 (60+12), sibling is" followed by the bare text for row 72. In the new form the subject is "nature of relationship with sibling 1", the sides give "d100", and `shown` is "72 (60+12)". The assembled sentence is identical, and the appended part is still read at 72.

The twin roll needs care because its log names the Charisma although the table is read at the plain die. With Charisma 12, sibling 2 and a die of 40, the present code first builds a format containing "(d100+12)" and then logs "rolled 40". The new `bonus` is "+12", so the shared format also writes "(d100+12)", and `PlainDie` still reads `SiblingTwinFor` at 40. I keep the plus sign as literal text here, because the current format does the same. The relationship roll keeps `%+i`, so a negative Charisma would still look the same in each log as it does today.

For the illegitimate nature, a die of 35 reads the table at 25 and logs "rolled 25", and a die of 1 gives -9. Both hold afterwards, because `lowered` still supplies the table row and the logged number. The bracket still says "d100", which now comes from `sides`, so the die named in the log cannot differ from the die that is rolled.

The nature roll also decides whether a father is rolled. Today its store callback copies the code into a local variable that starts at 0. `RollAccepted` returns the accepted roll, so `RollPart` can return it too, and `SiblingIllNature` can look up the code from that value. The tables are pure lookups, so one more read gives the same row. The exchange repeats until a roll is accepted, which means there is no case where the starting value of 0 would matter. I also name the code 2 as `kAffairNature`, because the table's declaration describes it as an affair whose father is rolled for next.

The text is still looked up separately for the log and for the record. I could remember the `Reading` made for the log and append it later, but that would depend on the exchange describing a roll immediately before storing it. Reading again from the accepted roll avoids that assumption, and the comment on `RollPart` keeps the requirement that equal rolls read equally. A declined roll still never reaches `Append`.

The order of the dice must not move, since a fixed sequence of rolls should keep giving the same family. Each function still makes one call with one die of the same size, and the father's die still follows the nature's die, after " father" has been appended. The captions also stay as they are, including the odd "relationship with of sibling", because correcting the wording is a separate decision.

A test should go through `SiblingSetup`, since the helpers are local to this file. It should pin the whole log sentence for each of the six parts, with a non-zero Charisma so that the relationship breakdown and the twin bracket are both covered. It should also check an illegitimate sibling whose nature is an affair and one whose nature is not, comparing the stored line and the number of dice used. A declined nature roll that reads as an affair, followed by an accepted one that does not, would confirm that only the accepted roll leads to the father's roll.

@@ -4,8 +4,10 @@
  * IllSiblingCount. SiblingSetup reads that sign to decide whether a line gets the
  * illegitimate-nature part, and caps the lines at kSiblingLines. A SiblingLine builds one
  * sibling's text part by part and writes it to the record after every accepted part, so the stored
- * line always matches what has been accepted. OrderofBirth reads the absolute count, so it must
- * run after SiblingCount.
+ * line always matches what has been accepted. RollPart rolls each part that a die decides: a
+ * PartKind holds the die and the words for it, and a reading function says what a roll adds to the
+ * line and which number the log shows, so the log sentence is worded in one place. OrderofBirth
+ * reads the absolute count, so it must run after SiblingCount.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -19,6 +21,9 @@
 using priors::WithResult;
 
 namespace {
+
+// The nature code of an affair, whose father is rolled for next.
+constexpr int kAffairNature = 2;
 
 // A part of a sibling's line without the ", " or ". " that joins it to the line before, as
 // the log names it ("sibling is alive").
@@ -53,36 +58,52 @@
     std::string text_;
 };
 
-// One part of the line: `part(roll)` is its text for the die; the log shows `shown`
-// (the roll, or a total made from it) and the bare part.
-template <typename Part, typename Shown>
-void RollPart(SiblingLine& line, int sides, const std::string& caption, const char* format,
-              Part part, Shown shown) {
-    // The die's roll reaches both the describe and store callbacks, and `part` is called in each,
-    // so it must give the same text for the same roll.
-    RollAccepted(
-        sides, 1, caption,
+// One kind of part: its die, and the words the own-roll dialog and the log have for it.
+struct PartKind {
+    int sides;
+    std::string caption; // asks for the die when the player rolls it
+    std::string subject; // what the log says is rolled for, with the sibling's number
+    std::string bonus{}; // what the log writes behind the die: "+12" gives "(d100+12)"
+};
+
+// What one roll of the die means.
+struct Reading {
+    std::string part;  // the text for the line, with the ", " or ". " that joins it, if any
+    std::string shown; // the number as the log shows it: the roll, or a total made from it
+};
+
+// The reading of a part whose table is read at the die itself; the log shows the roll.
+auto PlainDie(const char* (*table)(int roll)) {
+    return [table](int roll) { return Reading{table(roll), std::to_string(roll)}; };
+}
+
+// Rolls one part until a roll is accepted, appends its text to the line and returns the
+// accepted roll. `read(roll)` gives the Reading of a roll.
+template <typename Read>
+int RollPart(SiblingLine& line, const PartKind& kind, Read read) {
+    // The die's roll reaches both the describe and store callbacks, and `read` is called in each,
+    // so it must give the same reading for the same roll.
+    return RollAccepted(
+        kind.sides, 1, kind.caption,
         [&](const std::string& label, int roll) {
-            return Printf(format, label.c_str(), line.Number(), shown(roll),
-                          Bare(part(roll)).c_str());
-        },
-        [&](int roll) { line.Append(part(roll)); });
-}
-
-// The identity passed as `shown` when the log shows the die itself rather than a total.
-int Same(int roll) {
-    return roll;
+            const Reading reading = read(roll);
+            return Printf("%s for %s (d%i%s): rolled %s, sibling is %s", label.c_str(),
+                          kind.subject.c_str(), kind.sides, kind.bonus.c_str(),
+                          reading.shown.c_str(), Bare(reading.part).c_str());
+        },
+        [&](int roll) { line.Append(read(roll).part); });
 }
 
 void SiblingSex(SiblingLine& line) {
-    RollPart(line, 20, "Rolling for sex of sibling",
-             "%s for sex of sibling %i (d20): rolled %i, sibling is %s", SiblingSexFor, Same);
+    const PartKind kind{20, "Rolling for sex of sibling",
+                        Printf("sex of sibling %i", line.Number())};
+    RollPart(line, kind, PlainDie(SiblingSexFor));
 }
 
 void SiblingDeadorAlive(SiblingLine& line) {
-    RollPart(line, 100, "Rolling for dead or alive status of sibling",
-             "%s for dead or alive status of sibling %i (d100): rolled %i, sibling is %s",
-             SiblingDeadOrAliveFor, Same);
+    const PartKind kind{100, "Rolling for dead or alive status of sibling",
+                        Printf("dead or alive status of sibling %i", line.Number())};
+    RollPart(line, kind, PlainDie(SiblingDeadOrAliveFor));
 }
 
 void SiblingRivalry(SiblingLine& line) {
@@ -90,54 +111,43 @@
     const int charisma = current_character.charisma_base;
     // The relationship table is read at die plus Charisma: a roll of 60 with Charisma 12 reads row
     // 72 and is logged as "72 (60+12)".
-    RollAccepted(
-        100, 1, "Rolling for nature of relationship with of sibling",
-        [&](const std::string& label, int roll) {
-            return Printf("%s for nature of relationship with sibling %i (d100): rolled %i "
-                          "(%i%+i), sibling is %s",
-                          label.c_str(), line.Number(), roll + charisma, roll, charisma,
-                          Bare(SiblingRelationshipFor(roll + charisma)).c_str());
-        },
-        [&](int roll) { line.Append(SiblingRelationshipFor(roll + charisma)); });
+    const PartKind kind{100, "Rolling for nature of relationship with of sibling",
+                        Printf("nature of relationship with sibling %i", line.Number())};
+    RollPart(line, kind, [charisma](int roll) {
+        const int total = roll + charisma;
+        return Reading{SiblingRelationshipFor(total),
+                       Printf("%i (%i%+i)", total, roll, charisma)};
+    });
 }
 
 void SiblingTwin(SiblingLine& line) {
     // The log names the Charisma beside the die, but a twin is a plain d100.
-    const std::string format =
-        Printf("%%s for twin possibility with sibling %%i (d100+%i): rolled %%i, sibling is %%s",
-               current_character.charisma_base);
-    RollPart(line, 100, "Rolling for twin possibility sibling", format.c_str(), SiblingTwinFor,
-             Same);
+    const PartKind kind{100, "Rolling for twin possibility sibling",
+                        Printf("twin possibility with sibling %i", line.Number()),
+                        Printf("+%i", current_character.charisma_base)};
+    RollPart(line, kind, PlainDie(SiblingTwinFor));
 }
 
 void SiblingKnownUnknownFather(SiblingLine& line) {
-    RollPart(line, 100, "Rolling for known or unknown status of siblings father",
-             "%s for known or unknown status of sibling %i father (d100): rolled %i, sibling is %s",
-             SiblingFatherFor, Same);
+    const PartKind kind{100, "Rolling for known or unknown status of siblings father",
+                        Printf("known or unknown status of sibling %i father", line.Number())};
+    RollPart(line, kind, PlainDie(SiblingFatherFor));
 }
 
 void SiblingIllNature(SiblingLine& line) {
     // The nature table is read 10 below the die: a roll of 35 reads 25, and rolls of 1 to 10 give
     // -9 to 0.
     const auto lowered = [](int roll) { return roll - 10; };
-    // The store callback copies the accepted nature's code here; it stays 0 if nothing is stored.
-    int code = 0;
-    RollAccepted(
-        100, 1, "Rolling for nature of illigitimate siblings birth",
-        [&](const std::string& label, int roll) {
-            return Printf("%s for nature of illigitimate siblings birth sibling %i (d100): rolled "
-                          "%i, sibling is %s",
-                          label.c_str(), line.Number(), lowered(roll),
-                          Bare(SiblingIllegitimateNatureFor(lowered(roll)).text).c_str());
-        },
-        [&](int roll) {
-            const SiblingNature nature = SiblingIllegitimateNatureFor(lowered(roll));
-            line.Append(nature.text);
-            code = nature.code;
-        });
-    // Code 2 appends " father" and then rolls that father's known or unknown status onto the same
-    // line.
-    if (code == 2) {
+    const PartKind kind{100, "Rolling for nature of illigitimate siblings birth",
+                        Printf("nature of illigitimate siblings birth sibling %i", line.Number())};
+    // The log shows the lowered number, not the die.
+    const int accepted = RollPart(line, kind, [&](int roll) {
+        return Reading{SiblingIllegitimateNatureFor(lowered(roll)).text,
+                       std::to_string(lowered(roll))};
+    });
+    // An affair appends " father" and then rolls that father's known or unknown status onto the
+    // same line.
+    if (SiblingIllegitimateNatureFor(lowered(accepted)).code == kAffairNature) {
         line.Append(" father");
         SiblingKnownUnknownFather(line);
     }
